Reading a printer font charges the request's budget for work that is not done. A data fork is charged as if a full-length header were searched, even when the fork holds a few hundred bytes or is empty. POST segments are charged for a checksum pass even when the request asks for no checksum. A font that names many small printer files can therefore run out of budget although little is read. The charge should follow the bytes that are really searched or summed. Names, checksums and the other values read from a printer font must stay as they are.

The budget is there to stop inputs that make the library do far more work than their bytes justify. That only works if the charges match the work. In this code two charges do not: the one for the data fork's header, and the one that follows each POST segment in the loop of ReadSegments. Both are too high, so the library stays safe, but an honest font can be refused for steps that nobody spends.

The data fork is the worse case. ReadPrinterFont charges kHeaderSearches * kDataForkHeaderSize as soon as there are no segments and file.Data() gives a file. This happens before ReadDataForkHeader has read anything, so the actual length plays no part. ChargeBytes takes one step plus one for every two bytes, so 16 passes over 6000 bytes come to 48,001 steps. An empty data fork costs the same 48,001 steps, although ReadDataForkHeader returns std::nullopt for it without searching at all.

A data fork of 300 bytes shows the imbalance. Today it is charged 48,001 steps, while the budget grants 64 steps for each byte of input, which is 19,200 for those 300 bytes. The difference comes out of the fixed allowance of 8,000,000 steps, and a long enough list of such files uses it up. With the charge based on data.size(), the search costs 16 * 300 / 2 + 1, or 2,401 steps, well below what the bytes pay for. A fork of 6000 bytes or more still costs 48,001, because the buffer is then full and the search really covers it.

The second charge sits in the loop over the segments. After the header branch, ChargeBytes is called with bytes.size() whatever the request is, and only the line after it checks font.segment_sums before adding the bytes to the sum. For a first segment of 2048 bytes and no checksum request, the loop charges 16,385 steps for the header search and another 1,025 for a sum that is never made. Moving the second charge under the same condition as the sum leaves 16,385. When a checksum is requested, the total stays at 17,410.

I considered simply lowering the constants, for example a smaller kDataForkHeaderSize in the charge, but that would undercharge full headers and still overcharge short ones. Another option is to take the smaller of file.Data()->size() and kDataForkHeaderSize before reading. That is close, but it trusts the size from when the file was opened, and a read that stops early would again be charged for bytes that never arrive. The length that ReadAt returns is exactly what the search sees, so I charge from that.

This means the charge has to move into ReadDataForkHeader, between the check for empty data and the call of ReadPostScriptHeader, and the function needs the budget as a parameter. The order matters: the search must still be paid for before it runs, so that an exhausted budget throws before the expensive part. What now happens ahead of this charge is one read of at most 6000 bytes, and the FileAccess behind the file charges its reads separately. The budget pointer may be null, and the free ChargeBytes function already handles that.

I put the two kinds of payment into small helpers. ChargeHeaderSearch keeps the factor kHeaderSearches in one place for segments and data fork alike, and takes the length that is present. SumSegment ties the charge for a sum to the sum itself, so that one cannot happen without the other. The comment above ReadSegments also needs a correction, since it speaks of the sum without saying that it is made only where checksums are asked for.

The results themselves do not move. The same bytes go to ReadPostHeader, ReadPostScriptHeader and Add, under the same conditions as before, and an empty data fork still gives an engaged data_fork with nothing inside. What a caller can notice is that a request which used to end in BudgetSpent because of these surplus steps may now finish. No request is charged more by these lines than it is today.

Tests should read the steps from Budget::charged() around ReadPrinterFont. For data forks without POST resources, a short fork should cost clearly less than one of 6000 bytes, and an empty fork should carry no search charge. For a file with POST resources, the same font read with and without QM_ATTRIBUTE_CHECKSUM should differ in steps, with the headers equal in both cases. A budget that is too small for a full header should still throw, which pins down that a full search is still paid for.

@@ -16,12 +16,25 @@
 constexpr int kFirstPostId = 501;
 constexpr int kLastPostId = 32767;
 constexpr std::size_t kFullPostSize = 2048;  // bytes of a segment whose text continues in the next one
-constexpr std::size_t kDataForkHeaderSize = 6000;
+constexpr std::size_t kDataForkHeaderSize = 6000;  // the most bytes of a data fork that are searched
 
 // Passes over a header, which is searched for some ten keys.
 constexpr std::uint64_t kHeaderSearches = 16;
 
-// The header in the first two POST resources, and the sum of all up to the first that is missing or empty.
+// Charges for the search of a header; call it before the search. `length`: the bytes that are there to be
+// searched, not the most that there could be.
+void ChargeHeaderSearch(Budget* budget, std::size_t length) {
+  ChargeBytes(budget, kHeaderSearches * length);
+}
+
+// Adds a segment to the sum, and charges for the pass over its bytes.
+void SumSegment(Bytes segment, Budget* budget, SummedBytes& sum) {
+  ChargeBytes(budget, segment.size());
+  sum.Add(segment);
+}
+
+// The header in the first two POST resources and, where checksums are asked for, the sum of all up to the
+// first that is missing or empty. A search or a sum is charged only where it is made.
 void ReadSegments(QuillmarkResourceFile& file, std::uint32_t request, PrinterFont& font) {
   font.has_map = true;
   if (request & kDataChecksums) font.segment_sums.emplace();
@@ -33,18 +46,21 @@
     if (bytes.empty()) break;
     in_header = in_header && id <= kFirstPostId + 1 && (id == kFirstPostId || bytes.size() != kFullPostSize);
     if (in_header) {
-      ChargeBytes(file.budget(), kHeaderSearches * bytes.size());
+      ChargeHeaderSearch(file.budget(), bytes.size());
       font.segments.push_back(ReadPostHeader(bytes, request & QM_ATTRIBUTE_FOUNDRY));
     }
-    ChargeBytes(file.budget(), bytes.size());
-    if (font.segment_sums) font.segment_sums->Add(bytes);
+    if (font.segment_sums) SumSegment(bytes, file.budget(), *font.segment_sums);
   }
 }
 
-std::optional<PostScriptHeader> ReadDataForkHeader(const RegularFile& file, bool wants_foundry) {
+// The header in the first bytes of the data fork. Nothing when no bytes can be read; no search is charged
+// then. The length is known only after the read, so the search is charged here and not by the caller.
+std::optional<PostScriptHeader> ReadDataForkHeader(const RegularFile& file, Budget* budget,
+                                                   bool wants_foundry) {
   std::array<std::uint8_t, kDataForkHeaderSize> buffer;
   const std::string_view data = AsText(Bytes(buffer).first(file.ReadAt(0, buffer)));
   if (data.empty()) return std::nullopt;
+  ChargeHeaderSearch(budget, data.size());
   return ReadPostScriptHeader(data, wants_foundry);
 }
 
@@ -58,8 +74,7 @@
   const ResourceFileHolder resources(AllocateResourceFile(file, true));
   if (resources.get() != nullptr) ReadSegments(*resources.get(), request, font);
   if (font.segments.empty() && file.Data()) {
-    ChargeBytes(file.budget(), kHeaderSearches * kDataForkHeaderSize);
-    font.data_fork = ReadDataForkHeader(*file.Data(), request & QM_ATTRIBUTE_FOUNDRY);
+    font.data_fork = ReadDataForkHeader(*file.Data(), file.budget(), request & QM_ATTRIBUTE_FOUNDRY);
   }
   if (!(request & kDataChecksums)) return font;
   std::uint32_t checksum = 0;
